The grid can select a run of rows in by-row mode, but its key handling only ever moves the current cell, so the selection cannot be stretched from the keyboard. Holding Shift with Up, Down, PageUp, PageDown, Home or End should move RowSel from where it stands, scroll that row into view, and leave Row, Col and RowColChange alone. This applies in by-row mode while the current row is a non-heading row; otherwise Shift changes nothing. A movement key without that effect should also return the selection to one row when the current cell has nowhere to go.

At present keyPressEvent works out a target row and column and always hands them to setCurrent. The starting row comes from row_ alone, and the modifiers play no part in choosing it or in what happens to the result. Shift+Down therefore does the same as Down: the current cell moves, and the selection moves with it.

The grid does have a selection of several rows. RowSel is the other end of it, and a drag with the left button already moves that end while Row stays. What is missing is the keyboard counterpart, which matters to anyone who works without the mouse, and also when the far end of the range is off screen, because the keys can scroll to it.

The simplest approach is to reuse the existing movement arithmetic with a different starting point. If a key press is to stretch the selection, row starts from rowSel_ instead of row_, and the switch then moves it within the same limits as before. Only the last step differs: the result goes into rowSel_ rather than through setCurrent. A separate switch for the Shift case would duplicate the clamping and the page distance, and the two copies could drift apart.

Calling setCurrent and then restoring rowSel_ would be wrong. RowColChange runs whenever the current cell changes, and every such change puts RowSel back on the current row. The anchor would be lost and a handler would run for a row the user did not choose. Writing rowSel_ and calling dataChanged directly avoids both. No program handler runs in that branch, so it needs no check on self before ShowCell.

The decision needs several conditions. The mode must be flexSelectionByRow, since that is where a range of rows has a meaning. The key must be one that moves by rows: Shift+Left and Shift+Right have no column range to stretch, so they must keep starting from row_ and moving the current cell. Starting them from rowSel_ would make the current cell jump to the far end of the range. I put the key list and the mode test into two small helpers in the anonymous namespace, so keyPressEvent reads as one condition.

The current row must also be a non-heading row, because otherwise the range would have its anchor in the heading rows, or at -1 when no row is current. In that case the key acts as it does without Shift, and the first press brings the current cell into the scrolling rows. A negative rowSel_ falls back to row_ as the starting point. A rowSel_ that the program has placed on a heading row goes through the existing adjustment to firstRow - 1, so Shift+Down takes it to the first scrolling row.

Take one fixed row, ten rows in all, and row_ and rowSel_ both 3. Today Shift+Down starts from 3 and passes row 4 to setCurrent, so the current row becomes 4. With the new code row_ stays 3 and rowSel_ becomes 4, which selects rows 3 and 4. Two presses of Shift+Up after that take rowSel_ to 3 and then 2, so the range shrinks to the anchor and grows again on its other side. Shift+End from there sets rowSel_ to 9.

Stretching makes one more case easy to reach. With row_ on 1, the first scrolling row, and rowSel_ on 4, a plain Up gives row 1 again, so setCurrent receives the cell that is already current. The guarantee that RowSel returns covers changes of the current cell, and here there is none; whether setCurrent resets it anyway still has to be checked. I do not want to depend on that, so when both row and column stay put in by-row mode, keyPressEvent puts rowSel_ back on the row itself. This also collapses a range that was made by dragging, which is what a plain movement key should do.

When the stretched end is already at its limit, for example Shift+Down with rowSel_ on the last row, row equals rowSel_ and dataChanged is not called. ShowCell still runs, so a view that has been scrolled away comes back to that end. It receives the clamped current column, which means the view may also scroll sideways to that column, as it does for an ordinary move. The event is accepted on this path as well.

A test should pin down that Shift+Down from row 3 leaves Row at 3, sets RowSel to 4 and runs no RowColChange, and that Shift+Up can cross the anchor. It should also check Shift+Right, which must still move the current cell, and Shift+Down in free mode, which must still change Row. Finally, a plain Up on the first scrolling row with a stretched selection should leave RowSel equal to Row.

@@ -68,6 +68,29 @@
         // keyPressEvent takes 0 to mean that no KeyDown is raised.
         return 0;
     }
+}
+
+// Whether keyPressEvent moves by rows for this key.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press asks to stretch the row selection instead of moving the current cell: Shift
+// with a key that moves by rows, in the mode that selects whole rows.
+bool StretchesRowSelection(const QKeyEvent &event, int selectionMode)
+{
+    return selectionMode == flexSelectionByRow && (event.modifiers() & Qt::ShiftModifier) && IsRowKey(event.key());
 }
 
 bool LooksNumeric(const QString &text)
@@ -638,10 +661,15 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // A current row in the fixed area starts one above the first scrolling row, so Down lands on
-    // that row: with one fixed row and row_ 0, Down gives row 1. col is pulled into the scrolling
-    // columns.
-    int row = row_ < firstRow ? firstRow - 1 : row_;
+    // Stretching moves the far end of the selection, so it starts from rowSel_, and the current row
+    // stays as the anchor. An anchor in the fixed area cannot hold a selection, so the key then
+    // moves the current cell as it does without Shift.
+    const bool stretch = row_ >= firstRow && StretchesRowSelection(*event, selectionMode_);
+    const int from = stretch && rowSel_ >= 0 ? rowSel_ : row_;
+    // A starting row in the fixed area counts as one above the first scrolling row, so Down lands
+    // on that row: with one fixed row and row_ 0, Down gives row 1. col is pulled into the
+    // scrolling columns.
+    int row = from < firstRow ? firstRow - 1 : from;
     int col = std::clamp(col_, firstCol, lastCol);
     const int page = std::max(1, BottomRow() - topRow_);
     switch (event->key()) {
@@ -665,7 +693,8 @@
         break;
     case Qt::Key_Left:
         col = std::max(firstCol, col - 1);
-        // Left and Right also move a current row out of the fixed area.
+        // Left and Right also move a current row out of the fixed area. They move the current cell
+        // with Shift held too, since there is no range of columns to stretch.
         row = std::max(row, firstRow);
         break;
     case Qt::Key_Right:
@@ -677,6 +706,23 @@
         return;
     }
     row = std::max(row, firstRow);
+    if (stretch) {
+        // The current cell stays, so RowColChange does not run. As with a drag, dataChanged runs
+        // only when the far end moves to another row.
+        if (row != rowSel_) {
+            rowSel_ = row;
+            dataChanged();
+        }
+        ShowCell(row, col);
+        event->accept();
+        return;
+    }
+    // A key that leaves the current cell where it is, such as Up on the first scrolling row, still
+    // brings a stretched selection back to the current row.
+    if (selectionMode_ == flexSelectionByRow && row == row_ && col == col_ && rowSel_ != row) {
+        rowSel_ = row;
+        dataChanged();
+    }
     // The move goes through setCurrent, and ShowCell then scrolls the new cell into view unless a
     // handler destroyed the control.
     rt::CallHandler([&] { setCurrent(row, col, true); });
